A dial that NetworkManager ends soon after activating it, for example because the secrets are not provided, can be reported as failed for an unknown reason, although NetworkManager sends the actual reason. This happens when the active connection object has already disappeared by the time its properties are read, either while dialling or after a change of the active connections. Such a dial should report the reason NetworkManager gave, together with the last state it is known to have reached, so the user learns what to fix. A connection that vanishes without any reason should still be reported as failing for an unknown reason.

The reason for a failed dial reaches this class only through the `StateChanged` signal of the active connection. Reading the properties can show that the object is gone, but not why. The present code has two weaknesses around that signal: it can subscribe too late to receive it, and it can decide that there is no reason while the signal is still waiting to be processed.

The late subscription is in `Dial`. It connects `StateChanged` for the new path only after the reply to `ActivateConnection` has supplied that path. If NetworkManager ends the connection before the match rule is in place, the signal is sent while nobody listens and cannot be recovered. The `GetAll` that follows then fails, and `Dial` calls `Fail(Connection, 0)`. With `ReasonBase` at 20100, the user gets code 20100, the unknown reason.

The premature decision is in `ActiveConnectionsChanged`. It reads the properties of each followed dial and calls `Fail(Handle, 0)` for every one whose read fails. The change that triggers it may merely be the one announcing the new connection. When the caller polls late, that change is handled first, the object is already gone, and the `StateChanged` signal with the reason is still queued for `FSignals` behind it. By the time the signal is processed, the dial is probably no longer followed, so the reason is ignored.

For the first problem I want the subscription to exist before any activation. The path is unknown at that point, but `QDBusConnection::connect` accepts an empty path and then matches every object of the service. A single subscription to `StateChanged` on `ActiveIface`, made in the constructor, therefore covers all later dials. Connecting earlier inside `Dial` would need the same empty path, with the added work of connecting and disconnecting for each dial. `TNmSignals` already hands over the path of the sending object with each signal, so no change is needed there.

The wider subscription also brings in signals from connections that were not dialled here. `ActiveStateChanged` probably ignores any path without a followed dial, which I still have to check, because the same behaviour covers signals that arrive after `Unfollow`. The per-dial disconnect of `StateChanged` in `Unfollow` then has to go, and the destructor has to disconnect the one subscription instead. `PropertiesChanged` stays connected per path, since `Dial` reads the current state itself and that signal carries no reason.

For the second problem, the order of D-Bus messages helps. Messages from one sender arrive in the order they were sent, and NetworkManager announces the end of a connection before it removes the object. So once a read has failed because the object is gone, the signal with the reason has already arrived and is queued for `FSignals`. Delivering the queued signals at that point, and only then falling back to reason 0, uses the real reason whenever there is one. If the signals have already ended the dial, the fallback call finds no dial to end, just as it should when `Fail` is given a handle that is no longer followed.

I considered moving the whole check into `Poll`, behind a marker that says the active connections have changed. That would avoid delivering signals from inside a signal handler, but a vanished dial would then stay followed until the next `Poll`, and a `HangUp` in between could behave differently from today. Qt allows `sendPostedEvents` to be called recursively, and the list of vanished handles is complete before the delivery starts, so the loop over `FDials` is not disturbed. The delivery remains limited to `FSignals`, so the caller's other events still wait for its own event loop, and `Notify` is still called only from `Poll`.

Take a connection that NetworkManager activates, ends with reason 9 and removes before `Dial` has subscribed. Today the read in `Dial` fails and the dial reports 20100. With the early subscription, the signal is queued when the read fails, it is delivered first, and the dial reports 20109. If a signal for the activating state is queued before it, the failure should also carry that later dial state rather than the one for `rascs::OpenPort`, which is more accurate.

Now take a followed dial where the change of `ActiveConnections` is queued ahead of a `StateChanged` with reason 9, and the object no longer exists. Today the first signal alone ends the dial with 20100. Afterwards the failed read leads to the delivery of the second signal, and the result is 20109. If the object vanishes and no `StateChanged` was ever sent, both versions give 20100.

The tests should pin down three cases against a fake service on a private bus: the reason signal sent before the activation reply with the object already removed, the reason signal queued behind a change of the active connections, and an object that disappears silently. The first two should expect the reason's own code, and the third should still expect 20100. It is also worth checking that `StateChanged` from a connection not dialled here produces no event, since the subscription now covers those too.

@@ -81,6 +81,10 @@
       PropertiesChanged(Path, Interface, Changed);
     };
     ConnectProperties(ManagerPath);
+    // Followed for every active connection from the start: one that ends as
+    // soon as it is activated sends its reason before Dial knows its path.
+    FBus.connect(Service, QString(), ActiveIface, "StateChanged", &FSignals,
+                 SLOT(StateChanged(uint, uint, QDBusMessage)));
   }
 
   ~TNetworkManagerRas() override {
@@ -89,6 +93,8 @@
     while (!FDials.empty()) Unfollow(FDials.back().Handle);
     FBus.disconnect(Service, ManagerPath, PropertiesIface, "PropertiesChanged", &FSignals,
                     SLOT(PropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+    FBus.disconnect(Service, QString(), ActiveIface, "StateChanged", &FSignals,
+                    SLOT(StateChanged(uint, uint, QDBusMessage)));
     QDBusConnection::disconnectFromBus(FName);
   }
 
@@ -174,13 +180,12 @@
     const QString Path = PathOf(Reply.value(0));
     FPaths[Connection] = Path;
     FDials.push_back({Connection, Path, std::move(Notify)});
-    FBus.connect(Service, Path, ActiveIface, "StateChanged", &FSignals, SLOT(StateChanged(uint, uint, QDBusMessage)));
     ConnectProperties(Path);
     Report(FDials.back(), rascs::OpenPort);
-    // The state it reached before the signals were followed.
+    // The state it reached before its properties were followed.
     QVariantMap Active;
     if (Properties(Path, ActiveIface, Active) != 0) {
-      Fail(Connection, 0);
+      FailGone({Connection});
     } else {
       FDials.back().State = Active.value("State").toUInt();
       FDials.back().Flags = Active.value("StateFlags").toUInt();
@@ -190,9 +195,7 @@
   }
 
   void Poll() override {
-    // The signals that arrived for this service only: the caller's other
-    // events wait for its own event loop.
-    QCoreApplication::sendPostedEvents(&FSignals, QEvent::MetaCall);
+    DeliverSignals();
     while (!FEvents.empty()) {
       TEvent Event = std::move(FEvents.front());
       FEvents.pop_front();
@@ -309,8 +312,7 @@
   void Unfollow(TRasConn Handle) {
     const TDial* Dial = FindDial(Handle);
     if (!Dial) return;
-    FBus.disconnect(Service, Dial->Path, ActiveIface, "StateChanged", &FSignals,
-                    SLOT(StateChanged(uint, uint, QDBusMessage)));
+    // StateChanged stays connected for all paths; without a dial it is ignored.
     FBus.disconnect(Service, Dial->Path, PropertiesIface, "PropertiesChanged", &FSignals,
                     SLOT(PropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
     std::erase_if(FDials, [&](const TDial& D) { return D.Handle == Handle; });
@@ -361,14 +363,28 @@
     Observe(*Dial);
   }
 
-  // A followed connection that no longer exists went down without saying why.
+  // Hands on the signals that arrived for this service only: the caller's
+  // other events wait for its own event loop.
+  void DeliverSignals() { QCoreApplication::sendPostedEvents(&FSignals, QEvent::MetaCall); }
+
+  // Ends the dials whose connection no longer exists. NetworkManager announces
+  // the end of a connection before it removes it, so the reason is among the
+  // signals that arrived before the failed read. A dial that is still followed
+  // after them went down without saying why.
+  void FailGone(const std::vector<TRasConn>& Gone) {
+    if (Gone.empty()) return;
+    DeliverSignals();
+    for (const TRasConn Handle : Gone) Fail(Handle, 0);
+  }
+
+  // Looks for followed connections that no longer exist.
   void ActiveConnectionsChanged() {
     std::vector<TRasConn> Gone;
     for (const TDial& Dial : FDials) {
       QVariantMap Active;
       if (Properties(Dial.Path, ActiveIface, Active) != 0) Gone.push_back(Dial.Handle);
     }
-    for (const TRasConn Handle : Gone) Fail(Handle, 0);
+    FailGone(Gone);
   }
 
   QDBusConnection FBus;
